When the session fails because of a local system error, the reported code often hides the cause. If the process runs out of file descriptors, connecting reports a refused connection, and setting up UDP media reports that the ports are in use. If the wait for input itself fails, reception ends without any failure being recorded. In these three cases the session should report the system's own error code, and a failed wait should count as a failure of the session like a lost connection. A connect that was tried and failed should still take precedence.

Three places here meet a failed system call and lose its errno. In connectSocket(), `error` starts as ECONNREFUSED, and the loop skips an address with a bare `continue` when `::socket` fails. In setupUdp(), a failed `::socket` and a failed `::bind` both end up as `ok` being false, and open() then passes the fixed code EADDRINUSE to `fail`. In receive(), a failed poll returns `errno == EINTR`, so any other error gives false and nothing records why.

The poll case is the most awkward for callers. The header promises that request() returns nullopt with `failed` set when the connection failed or no answer came in time, and the replay client leaves its loop when receive(200) returns false. After a failed poll such a caller finds `failed` still false and `failedCode` still 0, unless something else has set them. I therefore record the error with opcode 0x09 through setFailed(), which I expect to be the opcode for other connection errors during reception. EINTR still returns true, so a signal does not end the session. Later calls to receive() then return at once, because `failed` is part of the check at its top. That is a visible change, but it is the one the task asks for.

For the connection I have to choose between two kinds of error. A host name can resolve to an IPv6 and an IPv4 address, and on a machine without IPv6 the first `::socket` may fail with EAFNOSUPPORT while the connect to the second address is refused. The refused connect says more about the host, whatever the order of the addresses. If I simply stored errno in `error` at the `continue`, the last address would win. So I keep `error` for connects, starting at 0, and put socket failures in `socketError`, which is used only when `error` is still 0. The lookup has succeeded at this point, so the loop sees at least one address and one of the two values is set if no connection comes about.

In setupUdp() the order of calls matters. Today setsockopt runs even when `fds[k]` is -1, and its own failure would overwrite errno with EBADF. Hence I have to save errno directly after `::socket` and leave the inner loop there. A failed bind is saved directly after the call too, because the cleanup closes descriptors and may change errno again. The reported code is that of the last of the 50 attempts.

Getting that code to open() has a few possible routes. An extra parameter would change a declaration in session.h, which I don't want to touch. Calling setFailed() in setupUdp() would need no new route, but it would mark the whole session as failed although the RTSP connection still works, and the TEARDOWN that the replay client sends would then probably be skipped. Setting errno before returning false follows the usual system convention and leaves the session state alone. open() reads errno immediately after the call, as an argument to `fail`.

I leave the number of attempts as it is. Giving up early when `::socket` fails would be possible, since that error does not depend on the port, but the repeated attempts are cheap and a shortage of descriptors may pass.

Take a process at its descriptor limit that connects to a numeric address. `::socket` fails with EMFILE, which is 24 on Linux. Under the present lines setFailed() gets 0x01 and ECONNREFUSED, which is 111; under the new ones it gets 0x01 and 24. If the limit is reached only when the UDP pair is needed, open() passes EADDRINUSE, which is 98, today and passes 24 afterwards, with kind 0 and opcode 0x04 unchanged. If all the tried ports really are taken, bind gives EADDRINUSE and the result is the same as now.

A test can lower RLIMIT_NOFILE to provoke each case. On Linux, poll fails with EINVAL when it is given more entries than that limit, and receive() always passes at least two. With a limit of 1 on an open session, receive() should return false with `failed` set, opcode 0x09 and EINVAL. Tests should also pin that a refused connect still reports ECONNREFUSED.

@@ -105,13 +105,17 @@
         setFailed(0x01, EHOSTUNREACH);
         return false;
     }
-    // Reported as it stands if no socket could even be created; otherwise the last failed connect
-    // replaces it.
-    int error = ECONNREFUSED;
+    // The last failed connect is what gets reported. A socket that could not be created counts
+    // only if no address got as far as a connect, since a host may well have addresses of a
+    // family that this machine does not support.
+    int error = 0;
+    int socketError = 0;
     for (addrinfo* a = found; a; a = a->ai_next) {
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0)
+        if (fd < 0) {
+            socketError = errno;
             continue;
+        }
         if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
             m_socket = fd;
             // The UDP sockets take their address family from the peer, and receiver reports over
@@ -126,7 +130,7 @@
     }
     ::freeaddrinfo(found);
     if (m_socket < 0) {
-        setFailed(0x01, error);
+        setFailed(0x01, error != 0 ? error : socketError);
         return false;
     }
     // Requests and reports are small and should leave at once rather than wait to be merged.
@@ -285,7 +289,7 @@
 }
 
 // One round of waiting and reading. True means that the session can go on, also after a timeout, a
-// wake-up or a signal; false means no connection, a recorded failure or a failed poll.
+// wake-up or a signal; false means no connection or a recorded failure, a failed poll included.
 bool RtspSession::receive(int timeoutMs)
 {
     if (m_socket < 0 || failed)
@@ -300,8 +304,13 @@
             fds.push_back({s.rtcpSocket, POLLIN, 0});
     }
     const int n = ::poll(fds.data(), fds.size(), timeoutMs);
-    if (n < 0)
-        return errno == EINTR;
+    if (n < 0) {
+        if (errno == EINTR)
+            return true;
+        // Recorded like a failed recv, so that the owner learns why the reception ended.
+        setFailed(0x09, errno);
+        return false;
+    }
     // Emptied so that the next poll can sleep again; the bytes carry no meaning beyond the
     // wake-up.
     if (fds[1].revents & POLLIN) {
@@ -346,11 +355,12 @@
 }
 
 // Tries up to 50 random port pairs. On success the sockets belong to `s` and `transport` holds the
-// header to send; on failure `s` is unchanged.
+// header to send; on failure `s` is unchanged and errno holds the error of the last attempt.
 bool RtspSession::setupUdp(Stream& s, std::string* transport)
 {
     // An even RTP port and the next one for RTCP, both bound on the wildcard address.
     std::mt19937 random(std::random_device{}());
+    int error = 0;
     for (int attempt = 0; attempt < 50; ++attempt) {
         // Even ports from 20000 to 59998, which leaves room for the odd RTCP port up to 59999.
         const std::uint16_t port = std::uint16_t(20000 + 2 * (random() % 20000));
@@ -358,6 +368,12 @@
         bool ok = true;
         for (int k = 0; k < 2 && ok; ++k) {
             fds[k] = ::socket(m_peer.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+            // Saved at once, since the calls below would replace it with an error about fd -1.
+            if (fds[k] < 0) {
+                error = errno;
+                ok = false;
+                break;
+            }
             const int buffer = 4 << 20;
             ::setsockopt(fds[k], SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
             sockaddr_storage local{};
@@ -370,7 +386,9 @@
                 reinterpret_cast<sockaddr_in&>(local).sin_port = htons(std::uint16_t(port + k));
                 length = sizeof(sockaddr_in);
             }
-            ok = fds[k] >= 0 && ::bind(fds[k], reinterpret_cast<sockaddr*>(&local), length) == 0;
+            ok = ::bind(fds[k], reinterpret_cast<sockaddr*>(&local), length) == 0;
+            if (!ok)
+                error = errno;
         }
         if (ok) {
             s.rtpSocket = fds[0];
@@ -385,11 +403,14 @@
             if (fd >= 0)
                 ::close(fd);
     }
+    // Set last, because closing the sockets may have changed it.
+    errno = error;
     return false;
 }
 
 // Kind 1 is success, 3 an unusable address or a 404, and 4 an answer that refuses or cannot be
-// used. Kind 0 is given when a request gets no answer, access is denied or no UDP ports are free.
+// used. Kind 0 is given when a request gets no answer, access is denied or no pair of UDP sockets
+// can be created and bound.
 // Streams set up before a failure stay in `streams` until close().
 SetupResult RtspSession::open(std::uint32_t track, bool tcp, bool setup)
 {
@@ -465,7 +486,8 @@
             transport = "Transport: RTP/AVP/TCP;unicast;interleaved=" + std::to_string(channel) + "-" +
                         std::to_string(channel + 1);
         } else if (!setupUdp(s, &transport)) {
-            return fail(0, 0x04, EADDRINUSE);
+            // The reason that setupUdp() has left: ports in use, no descriptors and the like.
+            return fail(0, 0x04, errno);
         }
         const auto answer = request("SETUP", s.url, {transport});
         // `s` is not in `streams` yet, so close() would not find its sockets and they are closed
